The exit tests do not cover a Bilibili run that cannot be cut short while a generic download is also transferring. Add that case: the generic download must still end up cancelled, with its partial file gone, before the exit steps start, so that one stuck run cannot leave the other's leftovers behind.

The test for a run that cannot be cut ends with two expectations: the line `[退出] 仍有B站下载任务未结束，不再等待` comes before step 1, and the final line of the exit appears once. Both concern the Bilibili run and the exit itself, and neither looks at a generic download. The opening comment likewise describes only the case where both runs end and no partial file remains.

The two downloaders each have their own `stop_all_downloads`, and each waits at most `runtime::kStopWait`, which is 2000 ms. An exit that gave up on the generic download because the Bilibili wait had timed out would therefore be a plausible regression. Suppose the held run `b` times out and task `g` stays `Downloading` with its `.part` file on disk. The present expectations can still pass, because the "仍有" line and the final line are both logged. In the new case the same exit fails on `generic_partial_file()` and on the status of `g`. With a correct exit, `g` reads `Cancelled`, the partial file is gone and both log lines precede step 1.

I prefer a separate case to starting a second download in the existing one. The existing case stays quick and needs no external tool, and a failure in the new case points directly at the interaction between the two downloaders.

Order matters in the setup. The generic download starts first, and the test waits up to 120000 ms for its partial file, because the later check for its absence proves nothing unless the file existed. The Bilibili download starts only after that, since its held request probably has a time-out of its own and could end during a slow tool start. I do not require the whole downloads folder to be empty, because the held Bilibili run has not ended and I have no firm basis for what it may leave there. The opening comment should also mention the bounded wait, since it currently promises that the runs have always ended.

@@ -1,6 +1,7 @@
 // An exit while a generic download (Debian's yt-dlp) and a Bilibili download run
 // against a site on 127.0.0.1: before its five steps the exit stops both as a cancel
-// does and waits until their runs have ended, so no partial file is left behind.
+// does and waits until their runs have ended, so no partial file is left behind. A run
+// that cannot be cut is waited for only so long, and the other is cleaned up all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,5 +149,25 @@
   EXPECT_EQ(lines_among({"========== 桌面恢复完成，程序退出 =========="}).size(), 1u);
 }
 
+TEST_F(ExitDuringDownloads, ARunThatCannotBeCutLeavesTheOtherCleanedUp) {
+  hold_view_ = true;
+  auto& app = start_program();
+  video_downloader::start_generic_download(app, "g", server_.base() + "/media/big.mp4", "generic", "best");
+  for (int waited = 0; waited < 120000 && !generic_partial_file(); waited += 50)
+    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(generic_partial_file()) << generic_task("g").dump();
+  // Started last, so that its held request is still open when the exit comes.
+  bili_download::start_bili_download("b", "BV1xx411c7mD", 64);
+  for (int waited = 0; waited < 10000 && !log_->contains("[下载开始] 任务 b"); waited += 10)
+    std::this_thread::sleep_for(10ms);
+  app.exit(0);
+  ASSERT_EQ(app.wait_exit(30s), 0);
+  EXPECT_FALSE(generic_partial_file());
+  EXPECT_EQ(generic_task("g")["status"], "Cancelled");
+  const auto step1 = line_index("[退出] 步骤1: 停止监控线程...");
+  EXPECT_LT(line_index("[下载取消] 任务 g"), step1);
+  EXPECT_LT(line_index("[退出] 仍有B站下载任务未结束，不再等待"), step1);
+}
+
 }  // namespace
 }  // namespace velmora::test
